An embedded file whose extension contains capital letters, such as "logo.PNG", is labelled application/octet-stream although its lower-case twin gets a proper type. Content types should be chosen regardless of ASCII letter case in the extension, so that such files reach the web view correctly labelled.

content_type_for walks the kinds array and returns the type of the first extension that ends_with accepts. That helper compares the tail of the path with the suffix using ==, so letter case decides the match. The comment above the loop even states the consequence: "logo.PNG" falls through to application/octet-stream. Files dropped into a front-end build often carry such names, and the generic type tells the web view nothing about them. The type also feeds Asset::is_html, which compares content_type with "text/html".

I want to relax the comparison rather than add upper-case rows to kinds, because rows would double the array and still miss mixed spellings such as ".Png". Lowering a copy of the whole path would work too, but it allocates a string only to inspect a few characters. Instead the helper lowers each tail character as it compares. It does this by an explicit 'A' to 'Z' range check, since std::tolower depends on the locale and needs a cast to unsigned char. The suffix is not lowered, so the extensions in kinds have to be written in lower case, and the helper's comment should say so.

With the present lines, "/NOTICE.TXT" gives application/octet-stream, because ".TXT" differs from ".txt"; with the new ones it gives text/plain. "/html" stays application/octet-stream: its tail has the same length as ".html", but the slash is not a letter and still differs from the dot. A path shorter than the suffix must still be refused before substr is called, so the size check remains, now as an early return.

Callers will notice one more effect: a path ending in ".HTML" is now labelled text/html, so is_html becomes true for that asset, which is the right answer. A test should pin an upper-case and a mixed-case extension, and keep the existing "/html" and "/data.bin" expectations. Finding the entry itself is a separate matter, because AssetTable::find is declared to match the stored path exactly.

@@ -17,10 +17,15 @@
 namespace kestrava {
 namespace {
 
-// Plain suffix test; the size check keeps substr from being given a start past the end of the
-// text.
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Suffix test that ignores ASCII letter case in the text; the suffix must be given in lower case.
+// The range check is used instead of std::tolower, whose result depends on the locale.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // Keeps substr from being given a start past the end of the text.
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char have, char wanted) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == wanted;
+  });
 }
 
 }  // namespace
@@ -84,10 +89,10 @@
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
-  // The first suffix match wins and the comparison is case-sensitive, so "logo.PNG" falls through
-  // to application/octet-stream.
+  // The first suffix match wins and letter case in the path is ignored, so "logo.PNG" is labelled
+  // like "logo.png". The extensions above have to stay in lower case for that.
   for (const auto& kind : kinds)
-    if (ends_with(path, kind.extension)) return kind.type;
+    if (ends_with_ignoring_case(path, kind.extension)) return kind.type;
   return "application/octet-stream";
 }
 
